In the plain text output, the rules for one kind of result line are scattered. Whether it appears, how it is indented and labelled, and where its time goes are decided in separate functions that each test the kind again, and the layout of a segment's keyword is written out twice. Anyone who adds or adjusts a kind has to find and match all of these. Please rework this so that everything that depends on the kind of a line is decided in one place. The text printed must stay exactly as it is, with and without verbose.

The text formatter turns each ResultLine into at most one printed line, and three functions share the decisions about it. IsShown switches over line.kind to decide whether the line appears. Labelled switches over line.kind again to choose indentation and label. Shown then compares the kind with kSpotted and with kKeyword to decide where the time and the score go. To learn what happens to a keyword, I have to read all three and combine them in my head.

The clearest symptom is the keyword of a segment. Labelled builds it as two blanks, line.label, a colon, a blank and line.text. Shown needs the time between the label and the text when verbose is off, but Labelled only returns the two already joined. So Shown writes the same two blanks, label and colon a second time and passes line.text alone to Timed. If someone changes the indentation in Labelled, keywords change with verbose and stay as they were without it, and the compiler has no reason to object.

The cause is that Labelled returns a finished string, although its caller sometimes needs the parts. I therefore want a small value, Layout, that keeps the part in front of the text, lead, separate from text. Next to them it carries the two other things that the kind decides: is_shown, and a Timing that says where the time stands when verbose is off. One function, LayoutOf, fills it in with the only switch over the kind, so each kind has a single return statement that holds its complete rule.

A smaller repair would be to pull the keyword's prefix into a helper and call it from both Labelled and Shown. That removes the duplicate text, but it leaves the two switches and the two comparisons where they are, so a new kind would still have to be considered in three functions. A static table indexed by kind is the other obvious candidate. It fits badly, because the label comes from the line itself, it is optional for some kinds, and silences replace the text altogether. A switch that returns a value expresses this directly, and a compiler that warns about unhandled enumerators can still do so.

LayoutOf takes verbose because visibility depends on it. For words and silences is_shown is simply verbose. For the other five kinds it is true when line.text is not empty or verbose is on, which is exactly the condition in IsShown today. Timing, on the other hand, describes only the case without verbose. With verbose every shown line has its time around the whole line, and that common rule belongs in Shown, where it is stated once instead of seven times.

Take a keyword line with the label "keyword", the text "refund", a start of 1000 ms, an end of 2100 ms and a score of 90. Without verbose, Shown today reaches its last return statement and gives "  keyword: [00:01.000 - 00:02.100] refund  (score 90)". With the new code, lead is "  keyword: " and timing is kAroundText, so Shown puts lead in front of Timed(line, "refund") and the result is the same string. With verbose, both versions pass "  keyword: refund" to Timed and give "[00:01.000 - 00:02.100]   keyword: refund  (score 90)".

A spotted keyword with the text "refund", the same times and score and an empty label is the second case worth following. Today Labelled returns just "refund", and Shown wraps it in Timed whether verbose is on or not, giving "[00:01.000 - 00:02.100] refund  (score 90)". In the new code lead is empty and timing is kAroundLine, so Shown calls Timed with lead and text joined, which is again "refund". A sentence differs from it only in having kNone, so without verbose it comes out as lead followed by text, with no time.

Labels need some care, because the kinds do not treat an empty one alike. Sentences and spotted keywords drop the colon when line.label is empty, whereas emotions and keywords of a segment always print it. I keep that difference by having both label, which always ends in a colon and a blank, and label_if_any, which is empty when there is no label. Alternatives, words and silences go on ignoring line.label, and a silence goes on printing "(silence)" whatever its text is.

The end of the switch also matters. IsShown returns false if no case matches, so such a line is not printed even with verbose. Because is_shown defaults to false, the empty Layout returned after the switch has the same effect. That is the reason I prefer this default to one that would make an unknown kind visible as a bare time.

In Add, the loop asks for the Layout once per line, tests is_shown, and hands the Layout on to Shown. PlainText still receives the whole shown line, including label and time, and the newline is still appended after it, so the cleaning of control characters covers the same text as before. The one cost is that a few short strings are now also built for lines that are then not shown, such as words without verbose. For output meant for people that is negligible, and avoiding it would mean separating visibility from the rest again.

MakeTextFormatter and the ResultFormatter interface are not affected, so Batch.cpp and the tests in ResultsTest.cpp keep calling what they call today. Since no output is meant to change, the existing expectations are the right check. If I wanted to pin more, I would compare a segment's keyword with and without verbose, since that is where the time changes its place, and a spotted keyword with and without a label. A word and a silence without verbose should give no text at all.

@@ -10,22 +10,18 @@
 
 using Kind = ResultLine::Kind;
 
-// Words and silences appear only with verbose. Every other kind appears when it has text, and
-// always with verbose.
-bool IsShown(const ResultLine& line, bool verbose) {
-    switch (line.kind) {
-        case Kind::kWord:
-        case Kind::kSilence:
-            return verbose;
-        case Kind::kText:
-        case Kind::kSpotted:
-        case Kind::kAlternative:
-        case Kind::kEmotion:
-        case Kind::kKeyword:
-            return !line.text.empty() || verbose;
-    }
-    return false;
-}
+// Where the time and the score of a line stand without verbose. With verbose they stand around the
+// whole line, whatever its kind.
+enum class Timing { kNone, kAroundLine, kAroundText };
+
+// What the kind of a line decides about it. The lead and the text are kept apart, as the time may
+// stand between them.
+struct Layout {
+    bool is_shown = false;
+    Timing timing = Timing::kNone;
+    std::string lead;  // indentation and label
+    std::string text;
+};
 
 // "[00:01.000 - 00:02.100] hello world  (score 90)".
 std::string Timed(const ResultLine& line, const std::string& text) {
@@ -34,35 +30,43 @@
            (line.score ? "  (score " + std::to_string(*line.score) + ")" : "");
 }
 
+// Words and silences appear only with verbose. Every other kind appears when it has text, and
+// always with verbose.
+//
 // Indentation shows what a line belongs to. Sentences stand flush left, alternatives are indented
 // by two with "or:", words by four, and emotions and keywords by two with their label.
-std::string Labelled(const ResultLine& line) {
+//
+// Of a keyword it matters where it is and how sure, whether or not more is asked for.
+Layout LayoutOf(const ResultLine& line, bool verbose) {
+    const bool has_text = !line.text.empty() || verbose;
+    const std::string label = line.label + ": ";
+    const std::string label_if_any = line.label.empty() ? "" : label;
     switch (line.kind) {
         case Kind::kText:
+            return {has_text, Timing::kNone, label_if_any, line.text};
         case Kind::kSpotted:
-            return line.label.empty() ? line.text : line.label + ": " + line.text;
+            return {has_text, Timing::kAroundLine, label_if_any, line.text};
         case Kind::kAlternative:
-            return "  or: " + line.text;
+            return {has_text, Timing::kNone, "  or: ", line.text};
         case Kind::kWord:
-            return "    " + line.text;
+            return {verbose, Timing::kNone, "    ", line.text};
         case Kind::kEmotion:
+            return {has_text, Timing::kNone, "  " + label, line.text};
         case Kind::kKeyword:
-            return "  " + line.label + ": " + line.text;
+            return {has_text, Timing::kAroundText, "  " + label, line.text};
         case Kind::kSilence:
-            return "(silence)";
+            return {verbose, Timing::kNone, "", "(silence)"};
     }
     return {};
 }
 
-// Of a keyword it matters where it is and how sure, whether or not more is asked for.
-std::string Shown(const ResultLine& line, bool verbose) {
-    // A spotted keyword is always timed. Without verbose, a segment's keyword keeps its label in
-    // front and gets its time after it.
-    if (verbose || line.kind == Kind::kSpotted) {
-        return Timed(line, Labelled(line));
+// Puts a line together from its layout.
+std::string Shown(const ResultLine& line, const Layout& layout, bool verbose) {
+    if (verbose || layout.timing == Timing::kAroundLine) {
+        return Timed(line, layout.lead + layout.text);
     }
-    return line.kind == Kind::kKeyword ? "  " + line.label + ": " + Timed(line, line.text)
-                                       : Labelled(line);
+    return layout.lead +
+           (layout.timing == Timing::kAroundText ? Timed(line, layout.text) : layout.text);
 }
 
 class TextFormatter : public ResultFormatter {
@@ -81,9 +85,10 @@
     std::string Add(const Lexo_RecogResult& result) override {
         std::string text;
         for (const ResultLine& line : LinesOf(result)) {
-            if (IsShown(line, context_.verbose)) {
+            const Layout layout = LayoutOf(line, context_.verbose);
+            if (layout.is_shown) {
                 // PlainText is applied to the whole shown line, including the label and the time.
-                text += PlainText(Shown(line, context_.verbose)) + "\n";
+                text += PlainText(Shown(line, layout, context_.verbose)) + "\n";
             }
         }
         return text;
